A session recorded from a terminal holds every keystroke as it was echoed, so an answer corrected while typing still contains the mistyped character and the backspaces that wiped it. Such a line reaches the reader with those bytes in it, although the program received only the corrected answer. Please read a line with backspaces in it as the typist left it, whether the terminal wiped with a blank or with its clear-to-end-of-line sequence, including after accented characters and tabs. Lines without a backspace must read exactly as they do now.

The place where a line becomes the current one is `fetchRest`. It finds the bytes up to the line feed, consumes them, and sets `current = stripped(found)`. The only thing taken off is what `stripped` takes from the end, so a control character in the middle of the line stays where it is and goes on to whoever takes the line apart.

For a copy of a terminal's window that is fine, because the window shows only the result of any correction. A recorded session is different: it holds the bytes sent to the terminal. When a character is erased at a plain prompt, the terminal driver normally sends a backspace, a blank and another backspace. A line editor placed in front of the program typically sends a backspace and then the sequence `\x1b[K`, which clears the rest of the line.

Take an answer typed as 12, corrected to 13. The found line is `12\b \b3`, six characters, and `current` holds all six of them today. The transcript reader takes its numbers with `takeNumber`, for example in `s.takeNumber(from) && s.take(separator)`. After the 12 comes a backspace that none of the program's texts is likely to contain, so the line is most probably refused, although the program itself read a correct 13.

My first thought is to emulate the terminal fully, with a cursor that moves left and characters that overwrite others. That is more than the case needs. If a backspace simply drops the last character kept, the usual echo works out by itself: from `12` the first backspace leaves `1`, the blank makes it `1 `, the second backspace gives `1` again, and the 3 makes `13`. The clear sequence then has nothing left to clear and can be skipped.

Dropping the character is also the better model where the two differ. If a line ends in a lone backspace, a screen would still show the character under the cursor, but the program at a plain prompt has lost it. What matters here is what was typed in the end. The same holds for a text that is cut after the first backspace of an erasure: the character is on its way out and should not count.

One character is not always one byte. With UTF-8 input, the driver erases a whole character and steps back once for it. So `eraseLast` first drops the bytes of the form 10xxxxxx and then the byte that begins the character. For `é\b \b4` this gives `4`, whereas dropping a single byte would leave half of the accented letter in front of the digit.

Tabs are the opposite case: one byte, several columns. The driver takes a tab back with as many backspaces as the tab covered columns. I therefore write a tab out as blanks up to the next multiple of eight, and each backspace then removes one of them. An answer `5`, a tab and seven backspaces, starting at column 0, comes out as `5`, because the tab reaches from column 1 to column 8.

That makes the starting column matter. `fetchRest` already receives `skipped`, the bytes of the line taken before it, and uses it as a column count when it compares against `narrowestWindow`. I pass the same value on, so a tab typed after a prompt is measured from where the prompt ended. A row joined in `joinRows` starts at column 0.

Writing tabs out has a side effect: the corrected line can be longer than the bytes found, so the check that `findLine` makes against `limit` no longer covers it. I check the corrected size against `limit` as well and set `tooLong` in the same way. The limit on the raw bytes stays in force, so the erased characters still count towards it. I accept that, because the limit is there to bound what is held in memory.

The result needs storage, since `current` is only a view. I cannot add a member without touching the header, but `joined` is already owned by the object and lives until the next fetch, so `fetchRest` can use it for a corrected line. The later `joined.assign(current)` may then assign a part of the string to itself. `std::string` permits that, but it deserves a comment, because it looks suspicious on a first reading.

In `joinRows`, `joined` is in use as the line being built, so each following row needs a string of its own, declared outside the loop to keep its allocation. The row that is compared and appended becomes the corrected one, while `next` keeps the raw bytes and remains what the consuming is counted by. A window copy should hardly ever contain a backspace, but reading a continuing row by other rules than the first would be an odd trap.

The width test benefits too. `skipped + current.size()` stands for the columns that the row fills, and with the raw bytes in `current` every correction inflates that count by the erased character and its echo. With the corrected text, the count is again what the window showed, at least for plain ASCII.

Everything hinges on the row containing a backspace. `corrected` returns the row itself when there is none, so such a line, tabs included, passes through it without a copy, and the only added cost is one search through it. A `\x1b[K` in a row without a backspace is also left alone. The one thing a caller may notice beyond the erasures is that a tab surviving in a corrected row has become blanks.

Tests should pin down `12\b \b3` and `12\b\x1b[K3`, both read as `13`, the accented letter, and the tab both at column 0 and after a skipped prompt. A surplus of backspaces at the start of a row must leave it empty and do no harm. A text cut after `12\b`, after `12\b ` or inside the clear sequence should give `1` and still be marked cut. Finally, a line with a tab and no backspace should come back byte for byte.

@@ -13,6 +13,58 @@
 // Blocks of this size are read at a time; the buffer grows past it only for
 // a line, or a listing, that is longer.
 constexpr std::size_t blockSize = 1 << 20;
+
+// How a recorded session holds the erasing of a mistyped character: a step
+// back, and then either a blank and one more step back, or the sequence that
+// clears the line from there to its end.
+constexpr char backspace = '\b';
+constexpr std::string_view clearToEnd = "\x1b[K";
+
+// The columns from one tab stop of a terminal to the next.
+constexpr std::size_t tabWidth = 8;
+
+// Whether `c` goes on with a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the last character of `text`, all bytes of it; false where there is
+// none.
+bool eraseLast(std::string& text) {
+    while (!text.empty() && continuesCharacter(text.back())) text.pop_back();
+    if (text.empty()) return false;
+    text.pop_back();
+    return true;
+}
+
+// `row`, which starts at `column` of the terminal, as the typist left it:
+// each backspace takes back the character before it, and the blank written
+// over an erased character goes with the backspace that follows it. A row
+// without a backspace is given back as it is; any other is built in `kept`,
+// its tabs written out as blanks, since a terminal takes a tab back with one
+// backspace for each column of it.
+std::string_view corrected(std::string_view row, std::size_t column, std::string& kept) {
+    if (row.find(backspace) == std::string_view::npos) return row;
+    kept.clear();
+    while (!row.empty()) {
+        // What it clears is gone already. A text cut short may stop inside it.
+        if (startsWith(row, clearToEnd) || startsWith(clearToEnd, row)) {
+            row.remove_prefix(std::min(row.size(), clearToEnd.size()));
+            continue;
+        }
+        const char c = row.front();
+        row.remove_prefix(1);
+        if (c == backspace) {
+            if (eraseLast(kept)) --column;
+        } else if (c == '\t') {
+            const std::size_t blanks = tabWidth - column % tabWidth;
+            kept.append(blanks, ' ');
+            column += blanks;
+        } else {
+            kept.push_back(c);
+            if (!continuesCharacter(c)) ++column;
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -145,7 +197,8 @@
 }
 
 // The rest of the line that has been started, after `skipped` bytes of it
-// taken already, made the current one.
+// taken already, made the current one, without the characters that were
+// erased as it was typed. A line with such characters is kept in `joined`.
 bool Lines::fetchRest(std::size_t skipped) {
     std::string_view found;
     const Input::LineEnd end = input.findLine(limit, found);
@@ -153,10 +206,17 @@
         tooLong = true;
         return false;
     }
+    const std::string_view row = stripped(corrected(found, skipped, joined));
+    // Tabs written out as blanks may have made it longer than what was found.
+    if (row.size() > limit) {
+        tooLong = true;
+        return false;
+    }
     cut = end == Input::LineEnd::endOfText;
     input.consume(found.size() + (cut ? 0 : 1));
-    current = stripped(found);
+    current = row;
     if (cut || skipped + current.size() + 1 < narrowestWindow) return true;
+    // A corrected line is a part of `joined` already, which assign allows.
     joined.assign(current);
     return joinRows(skipped + current.size());
 }
@@ -172,13 +232,15 @@
 
 // Joins to the current line, a row of `columns` as the copy shows it, the
 // rows that continue it. The blank that the copy stripped where a row
-// filled the window is put back.
+// filled the window is put back. Each row is joined without the characters
+// that were erased in it.
 bool Lines::joinRows(std::size_t columns) {
     std::size_t rowStart = 0;
+    std::string kept;  // the next row, where characters in it were erased
     for (;;) {
         std::string_view next;
         const Input::LineEnd end = input.findLine(limit, next);
-        const std::string_view row = stripped(next);
+        const std::string_view row = stripped(corrected(next, 0, kept));
         // Blanks left without a line feed at the end of the text go on with nothing.
         const bool nothingLeft = end == Input::LineEnd::endOfText && row.empty();
         if (end == Input::LineEnd::overlong || nothingLeft ||
